A release can only be checked against one signature today. While the signing key is being replaced, installed builds with the old key and newer builds with the new key need the same package, but a signature text that lists both signatures is rejected as malformed. Please accept up to four base64 signatures separated by whitespace, both for data in memory and for files. The package passes when at least one of them matches the verifier's key. Each listed signature must still be well formed, and a longer list is rejected. A text with a single signature must behave as it does now.

At present verify hands the whole base64Signature text to decode together with signatureSize, which is 64. The comment on decode says that whitespace is trimmed at the ends and that any base64 error or wrong decoded length gives nullopt. The text can therefore hold exactly one signature, and verify returns false for anything else before it creates an OpenSSL context.

That is a problem when the signing key changes. An Ed25519Verifier holds one key in m_key, so a build knows either the old key or the new one. A package signed with the new key alone fails in old builds, and a package signed with the old key alone fails in new builds. The natural way out is to publish both signatures for the same package, but the present code has no place for the second one.

Two example inputs make this concrete. A 64-byte signature is 88 base64 characters with padding, so an old and a new signature joined by one space are 177 characters. Today decode receives all 177 at once, meets a space inside the text, which is not a base64 character, and yields nullopt, so verify returns false even though one of the two signatures is good. With the new lines the text splits into two entries of 88 characters, each decodes to 64 bytes, and verify returns true as soon as one of them matches m_key. For a single signature of 88 characters, the split gives one entry, and the same EVP_DigestVerify call decides the result as before.

I choose whitespace as the separator because base64 has no whitespace in its alphabet, so it cannot collide with signature content. It also fits text that is laid out over several lines in a feed. QByteArray::simplified trims the ends and collapses inner runs to one space, so a newline with indentation between two signatures works like a single space. After that, split(' ') is enough. An empty text still gives one empty entry, which decodes to zero bytes and fails the size check.

The alternative is to let the verifier hold several public keys. That would mean changing the type of m_key in the class, and it would only help builds that already ship with both keys. Listing signatures works with one key per build. The other option is to let each caller split the text and call verify repeatedly. UpdateDownload goes through verifyFile and PackageCopy calls verify directly, so they would each need the same loop and could drift apart. Keeping the list handling in verify gives both paths one rule.

I keep the strictness of the present decoding. If any entry is malformed, decodeSignatures returns nullopt and the whole text fails, even if another entry is good. Skipping bad entries would be more lenient, but it would hide a broken feed from the people who publish it, because some builds would accept the package and others would not. It also means that a good signature followed by a stray word is still rejected, as it is today. One signature wrapped over two lines stays rejected as well: two halves of 44 characters decode to 33 and 31 bytes, and neither is 64.

The number of entries needs a limit, because each attempt passes over the full data and the comment in verifyFile notes that packages can be large. I set maxSignatures to 4, which leaves room for an old key, a new key and some overlap. A list of five gives nullopt before any entry is decoded. The loop stops at the first match, so a build whose signature comes first pays for one pass only. The file mapping suits this well, since repeated passes read the same mapped bytes, and I say so in the comment there.

Inside the loop every signature gets its own EVP_MD_CTX. EVP_DigestVerify is a one-shot call, and reusing a context after it would need care about its state, whereas a fresh context is cheap next to hashing a package. The check of m_key stays in front of the loop, so a verifier without a key still returns false without touching OpenSSL. If one context cannot be created, that attempt counts as no match.

Tests should pin down that a list with the matching signature first, and one with it last, both pass, with a space and with a newline as separator, through verify as well as verifyFile. They should also check that two well-formed signatures from foreign keys fail, that a good signature next to a truncated one fails, and that five entries fail while four pass. It still has to be checked that the feed parsing passes the signature text through without its own length check.

@@ -2,6 +2,7 @@
 #include "Ed25519Verifier.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <optional>
@@ -10,6 +11,8 @@
 
 constexpr qsizetype publicKeySize = 32;
 constexpr qsizetype signatureSize = 64;
+// Each signature can cost a full pass over the package, so a list has to stay short.
+constexpr qsizetype maxSignatures = 4;
 
 // Decoding is strict: whitespace is trimmed at the ends, and any base64 error or a wrong decoded
 // length gives nullopt. For example, a key that decodes to 31 bytes is rejected.
@@ -20,6 +23,26 @@
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// The text holds one signature, or several separated by whitespace while the signing key is being
+// replaced. Every entry must be well formed, and a list that is too long is rejected. For example,
+// a good signature followed by a truncated one gives nullopt.
+std::optional<QList<QByteArray>> decodeSignatures(const QByteArray& base64) {
+    const auto entries = base64.simplified().split(' ');
+    if (entries.size() > maxSignatures) {
+        return std::nullopt;
+    }
+    QList<QByteArray> signatures;
+    signatures.reserve(entries.size());
+    for (const QByteArray& entry : entries) {
+        const auto signature = decode(entry, signatureSize);
+        if (!signature) {
+            return std::nullopt;
+        }
+        signatures.append(*signature);
+    }
+    return signatures;
 }
 
 } // namespace
@@ -40,21 +63,28 @@
 Ed25519Verifier::~Ed25519Verifier() = default;
 
 bool Ed25519Verifier::verify(QByteArrayView data, const QByteArray& base64Signature) const {
-    const auto signature = decode(base64Signature, signatureSize);
+    const auto signatures = decodeSignatures(base64Signature);
     // A missing key or a malformed signature fails before any OpenSSL context is created.
-    if (!m_key || !signature) {
+    if (!m_key || !signatures) {
         return false;
     }
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-    // Ed25519 signs the message itself, not a digest: one-shot, no digest type.
-    return context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1 &&
-           EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature->constData()),
-                            static_cast<size_t>(signature->size()),
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<size_t>(data.size())) == 1;
+    // One match is enough: the other signatures are meant for builds with another key.
+    for (const QByteArray& signature : *signatures) {
+        // The context is used for a single one-shot call, so each signature gets a fresh one.
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                              &EVP_MD_CTX_free);
+        // Ed25519 signs the message itself, not a digest: one-shot, no digest type.
+        if (context &&
+            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1 &&
+            EVP_DigestVerify(context.get(),
+                             reinterpret_cast<const unsigned char*>(signature.constData()),
+                             static_cast<size_t>(signature.size()),
+                             reinterpret_cast<const unsigned char*>(data.data()),
+                             static_cast<size_t>(data.size())) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Ed25519Verifier::verifyFile(const QString& path, const QByteArray& base64Signature) const {
@@ -67,7 +97,8 @@
     if (file.size() == 0) {
         return verify({}, base64Signature);
     }
-    // Mapped, not read: packages can be large and Ed25519 needs them whole.
+    // Mapped, not read: packages can be large and Ed25519 needs them whole, once for each
+    // signature that is tried.
     const uchar* mapped = file.map(0, file.size());
     // If mapping fails, the whole file is read into memory instead.
     if (!mapped) {
